The benchmark's case names can't be found out from its command line, and a mistyped NAME skips every case without a word. Add a `--list` argument that prints the names, one per line. Refuse an unknown name with a message, the known names and a failing exit status, so measuring scripts can rely on it.

Today `only` holds the first argument, and the loop over `cases()` passes over every case whose name differs from it. Nothing checks whether any case matched at all. An argument such as `no-such-case` is therefore skipped against each entry, no measurement is printed, and the program probably still ends as a success. This matters because the header comment offers the NAME form for measuring memory from outside: `time -v` would then report the footprint of a run that did no work. The usage comment also gives no way to ask for the names.

I want both answers to come from `cases()` itself, because a second list of names in the comment would go stale with the next case. One pass before the loop can decide whether `only` is known. Setting a flag inside the measuring loop and testing it afterwards would also catch a typo, but it would spread the check over three spots, and `--list` would still need its own branch. Matching by prefix would be more forgiving, but it could run several cases where a memory measurement needs exactly one.

An empty argument has to keep meaning every case, so `known` starts as `only.isEmpty()`. With `--list`, the names go to stdout with nothing else, so a script can read them line by line, and the exit status is 0. With `no-such-case`, stderr gets `no case is named "no-such-case"; the names are:` followed by the names, stdout stays empty, and the status is 1. A valid name has `known` true and reaches the loop as before.

The usage comment has to mention both behaviours. A check should pin down that `--list` prints one line per entry of `cases()`, that each printed name is accepted as NAME, and that an unknown name gives status 1 with nothing on stdout. Names are compared exactly, so a difference in case also counts as unknown, which agrees with the comparison in the loop.

@@ -2,7 +2,9 @@
 // refused, and its time is printed as a ratio to reading the same file and counting its lines
 // (the baseline, measured in the same run).
 //   bench_hostile            every case
-//   bench_hostile NAME       one case, for measuring its memory from outside (time -v)
+//   bench_hostile NAME       one case, for measuring its memory from outside (time -v);
+//                            an unknown name is refused, with the known ones on stderr
+//   bench_hostile --list     the names of the cases, one per line, without running any
 #include "interchange/convert.h"
 #include "model/failure.h"
 #include "model/problem.h"
@@ -173,6 +175,20 @@
     QTemporaryDir dir;
     // An empty argument means every case; a name runs only the case with that name.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool list = only == "--list";
+    bool known = only.isEmpty();
+    for (const Case& c : cases())
+        known = known || only == c.name;
+    if (list || !known) {
+        // Asked for, the names are the output and stand alone on stdout. After a name that no
+        // case has, they belong to the error message.
+        std::FILE* out = list ? stdout : stderr;
+        if (!list)
+            std::fprintf(out, "no case is named \"%s\"; the names are:\n", only.constData());
+        for (const Case& c : cases())
+            std::fprintf(out, "%s\n", c.name);
+        return list ? 0 : 1;
+    }
     for (const Case& c : cases()) {
         if (!only.isEmpty() && only != c.name)
             continue;
